While the backend stays unreachable, the issue shown to the user can give the wrong reason. If a 503 has queued the maintenance issue and later requests cannot connect, the user still reads about maintenance, and the reverse happens too. A forced status update even leaves both issues queued side by side. The queued issue should follow the latest reason, so that users know whether to wait or to check their own connection. An issue that has already left the queue must not return because of an unforced change of reason. Requests that suppress connection issues should not cause the swap, and an unforced change of reason should not post the connection-lost message again.

`notifyOfConnectionStatus` reduces a response to reachable, unreachable or nothing learnt, and compares that verdict with `mIsConnected`. Once the state is initialized, an unforced request whose verdict equals the flag returns early. That is right for the bus message, because reachability has not changed. It is wrong for the issue, because unreachable covers two situations that the user sees as different: a backend that answers 503, and a backend that does not answer at all.

Take a first response with status `BadStatus` and code 503. The verdict is false, the flags are set, `_raiseConnectionIssue (true)` queues a `MaintenanceMode` issue and the lost message is posted. Next comes a `NetworkFailure` without a code. Its verdict is also false, so today the comparison matches and the function returns, leaving the maintenance issue in the queue. With the new check, `maintenance` is false for this response, the queued `MaintenanceMode` counts as outdated, and `_raiseConnectionIssue (false)` puts a `ConnectionFailed` in its place.

The forced path has a related fault. Suppose a `ConnectionFailed` is queued and a request with `forceConnectionStatusUpdate` gets a 503. Today the early return is skipped and `_raiseConnectionIssue (true)` adds a `MaintenanceMode`, but nothing takes the `ConnectionFailed` out. The queue only refuses an issue with the same hashable string, and these two kinds presumably carry different texts, so both stay queued and contradict each other. Retiring the other kind inside `_raiseConnectionIssue` covers this path and the unforced one with the same code.

The obvious alternative is to remember the last reason in a member next to `mIsConnected` and treat a change of reason like a change of state. I decide against it for two reasons. It would tempt me to post `connectionLostMessage` again, although listeners have already been told that the connection is lost. It would also say nothing about whether the user still has the old issue in front of them. The issue queue already holds the fact I need, namely which explanation is currently queued, so I ask the queue and keep no second record that could drift away from it.

Asking the queue also settles the case of an issue that has already left it. If the user has dealt with the maintenance issue and it is gone, `outdatedLossIssues` returns an empty list, and an unforced network failure returns as it does today. Otherwise a backend that alternates between 503 and no answer would keep bringing back a popup the user has finished with. When the old issue is still queued, the replacement is added with `show` set, so the popup is asked for again. I accept that, because the text the user should read really has changed.

`suppressConnectionIssue` has to hold on the new path as well. Such a request promises not to raise a user-facing issue, and a swap raises one, so the early-return block tests the flag before it looks at the queue. The block also tests `! mIsConnected`, because an unchanged reachable verdict has no reason to compare. A null issue manager is checked there too, in line with `_raiseConnectionIssue`, which already returns without one.

Order matters within the swap. I add the new issue first and pop the outdated one afterwards. The other way round, a queue whose only entry is the outdated issue would be empty for a moment, and the popup might close just to open again. Adding first means the queue always holds an explanation during the swap. If an issue of the right kind is already queued, the add is refused as a duplicate and the outdated one still goes.

Both the swap and the recovery path need to pick issues of one kind out of a copy of the queue. `_removeConnectionIssues` does this now with two lambdas converted to function pointers inside a braced list, and that shape does not lend itself to choosing a single kind. A small template, `issuesOfKind`, can serve both places. On recovery I keep the single copy of the queue and the existing order, `ConnectionFailed` issues first and `MaintenanceMode` issues after them. The 503 comparison moves into `isMaintenanceAnswer`, so that classification, the swap and the raise cannot disagree about what maintenance means.

The locking does not change in kind. The new block runs under `mConnectionLock`, as the existing raise and removal do, and the issue queue is documented to post without holding its own lock. The user could remove the old issue between the check and the raise, in which case the new one still appears. That window is tiny and the result is an accurate issue, so I leave it.

Tests should pin down both directions: 503 followed by a network failure, and the reverse, each ending with exactly one issue of the latest kind and a single lost message. A forced request that changes the reason should also leave one issue, but post the lost message again. Two negative cases matter as much: with the old issue popped beforehand, an unforced change of reason queues nothing, and a suppressing request leaves the queue as it was.

@@ -4,7 +4,9 @@
  * map under its key and goes to the pools; a timer then polls the pools, drops requests whose jobs
  * are gone and stops once the map is empty. Separately, a final response is reduced to reachable,
  * unreachable or nothing learnt, and a first, changed or forced verdict updates the issue queue
- * and is posted on the bus.
+ * and is posted on the bus. While the backend stays unreachable, a queued issue that gives an
+ * outdated reason, maintenance or no connection, is replaced by one that gives the latest, unless
+ * the request suppresses connection issues.
  */
 #include "services/requests/QRVRequestManager.h"
 
@@ -23,10 +25,37 @@
 
 namespace
 {
+    using IssueList = std::vector<std::shared_ptr<QRVIssues::IssueBase>>;
+
+    /** Whether the backend answered that it is in maintenance. */
+    bool isMaintenanceAnswer (const QRVRequestResponse& response)
+    {
+        return response.code.has_value() && *response.code == 503;
+    }
+
+    /** The issues of one kind among the queued ones, in display order. */
+    template <typename IssueType>
+    IssueList issuesOfKind (const QRVActionableIssueManagerInterface::IssueQueue& queued)
+    {
+        IssueList found;
+        for (const auto& issue : queued)
+            if (dynamic_cast<const IssueType*> (issue.get()) != nullptr)
+                found.push_back (issue);
+        return found;
+    }
+
+    /** The queued issues that explain a lost backend by the reason that does not hold now. */
+    IssueList outdatedLossIssues (QRVActionableIssueManagerInterface& issues, bool maintenance)
+    {
+        const auto queued = issues.getAllIssues();
+        return maintenance ? issuesOfKind<QRVIssues::ConnectionFailed> (queued)
+                           : issuesOfKind<QRVIssues::MaintenanceMode> (queued);
+    }
+
     /** Reachable, unreachable, or nothing learnt (std::nullopt) from one final response. */
     std::optional<bool> classifyReachability (const QRVRequestResponse& response)
     {
-        const bool maintenance = response.code.has_value() && *response.code == 503;
+        const bool maintenance = isMaintenanceAnswer (response);
 
         switch (response.status)
         {
@@ -139,7 +168,16 @@
     // a first failure gives false against a false mIsConnected and must still be announced. Forced
     // requests announce an unchanged state again.
     if (mConnectionStatusInitialized && ! request->forceConnectionStatusUpdate && *reachable == mIsConnected)
-        return;
+    {
+        // The state is the same, but the reason for a lost backend may have changed. Only an issue
+        // still queued is replaced, so one that the user has dealt with does not come back.
+        auto* issues = mProcessorInterface->getActionableIssueManager();
+        const bool maintenance = isMaintenanceAnswer (response);
+        if (! mIsConnected && ! request->suppressConnectionIssue && issues != nullptr
+            && ! outdatedLossIssues (*issues, maintenance).empty())
+            _raiseConnectionIssue (maintenance);
+        return;
+    }
 
     mConnectionStatusInitialized = true;
     mIsConnected = *reachable;
@@ -154,7 +192,7 @@
     // Suppression affects only the issue; the flags have changed and the lost message is still
     // posted.
     if (! request->suppressConnectionIssue)
-        _raiseConnectionIssue (response.code.has_value() && *response.code == 503);
+        _raiseConnectionIssue (isMaintenanceAnswer (response));
     _postMessage (connectionLostMessage);
 }
 
@@ -207,19 +245,10 @@
 
     // A copy taken under the queue's lock: the message thread may change the queue meanwhile.
     const auto queued = issues->getAllIssues();
-    // The unary plus turns both lambdas into the same function pointer type, which the braced list
-    // needs to deduce its element type.
-    for (const auto& isOfKind : { +[] (const QRVIssues::IssueBase* issue) { return dynamic_cast<const QRVIssues::ConnectionFailed*> (issue) != nullptr; },
-                                  +[] (const QRVIssues::IssueBase* issue) { return dynamic_cast<const QRVIssues::MaintenanceMode*> (issue) != nullptr; } })
-    {
-        std::vector<std::shared_ptr<QRVIssues::IssueBase>> collected;
-        for (const auto& issue : queued)
-            if (isOfKind (issue.get()))
-                collected.push_back (issue);
-
-        for (const auto& issue : collected)
-            issues->popActionableIssue (issue);
-    }
+    for (const auto& issue : issuesOfKind<QRVIssues::ConnectionFailed> (queued))
+        issues->popActionableIssue (issue);
+    for (const auto& issue : issuesOfKind<QRVIssues::MaintenanceMode> (queued))
+        issues->popActionableIssue (issue);
 }
 
 void QRVRequestManager::_raiseConnectionIssue (bool maintenance)
@@ -234,6 +263,11 @@
     else
         issue = std::make_shared<QRVIssues::ConnectionFailed> (mProcessorInterface);
     issues->addActionableIssue (std::move (issue), true, true);
+
+    // The two reasons exclude each other, so the other kind leaves the queue. It goes after the
+    // add, so that the swap itself never leaves the queue empty.
+    for (const auto& outdated : outdatedLossIssues (*issues, maintenance))
+        issues->popActionableIssue (outdated);
 }
 
 void QRVRequestManager::_processRequest (const std::shared_ptr<QRVRequestBase>& request)
